The asset CDN and the trusted object storage can each be configured as "host" or "host:port". If an operator writes a host name with ":443", an https download URL that names no port is not recognised as being on that host, although both mean the same endpoint. Direct downloads, the CDN check and the mirror check all miss it. Please let a host name configured with ":443" also match https URLs that leave the port out, in all three checks. URLs that match today must keep matching, and other ports must stay distinct.

`https_network_location` turns a URL into lower-case text, and it adds the port only when `parsed.port()` is not negative, that is, when the URL names one. `trusts_direct`, `on_cdn` and `is_mirror_of` then compare that text with `cdn_host` or `object_storage_host` using plain `==` or `!=`. This works as long as the configuration and the URL agree on whether to spell out the port. It fails for 443, which is the one port an https URL normally omits.

Take `cdn_host` set to "cdn:443" and an https URL on host "cdn" that names no port and has an acceptable path. The location is "cdn", "cdn" does not equal "cdn:443", and both `trusts_direct` and `on_cdn` return false. The setting is documented as accepting "host:port", so the value is legitimate, yet it matches only URLs that also write ":443". Nothing tells the operator why, because a false result here looks the same as a foreign host. The program then probably falls back to the server's own asset endpoint, so downloads may still work while the configured host goes unused.

One option is to drop ":443" in `https_network_location`. I don't want that: its contract is to include the port when the URL names one, and the fetcher also uses it to compare a renewed URL with the attempted one. A changed result there would reach further than the three host checks. Stripping the suffix in `configured()` is no better, because a URL that does write ":443" matches a host configured that way today and would stop matching. It would also miss a `TrustedAssetHosts` that is filled in directly rather than through `configured()`.

So the rule belongs in the comparison itself. A file-local helper, `is_configured_host`, takes a location and a configured host. It first accepts exact equality, which preserves every match that exists now. Otherwise, if the host ends in ":443", it compares the location with the part before that suffix. With "cdn:443" configured, the location "cdn" now matches, and "cdn:443" still does. With "cdn:8443" configured, the location "cdn" is refused as before, because the suffix differs.

I keep the rule one-directional. A host configured as plain "cdn" still doesn't match a URL that names ":443", exactly as today. The configured value is the operator's explicit statement and the URL is the input being judged, so I let the configured side express the default port and leave the reading of URLs as strict as it is.

IPv6 needs care. `QUrl::host()` returns such an address without brackets, so a location can itself contain colons. A bare address whose last group is 443, such as "fe80::1:443", also ends in ":443", and cutting that off would leave "fe80::1", which is a different address. The helper therefore applies the default-port rule only when the remaining name has no colon. Addresses of that form keep the exact comparison they have now.

The emptiness checks matter too. An unset host must not equal the empty location of a refused URL, which is what the comment in `on_cdn` warns about. I move that reasoning into the helper, where it protects all three callers, and require both arguments to be non-empty. A configured value of just ":443" then matches nothing either, since its remaining name is empty and an empty location has already been refused. The path checks in `trusts_direct` and `is_mirror_of` stay where they are, so a recognised host alone is still not enough for those two.

Tests should pin "cdn:443" against URLs with and without the port for `trusts_direct` and `on_cdn`, and the same pair on the object-storage side for `is_mirror_of` with equal paths. They should also keep "cdn:8443" against a URL without a port refused, plain "cdn" against a URL naming ":443" refused, and the IPv6 case above refused. The comment on `TrustedAssetHosts` in the header speaks of an exact comparison, so it will need a matching sentence separately.

@@ -1,8 +1,8 @@
 /*
  * Judges a reaction file's URL from its text alone, without contacting anything. One function
  * reduces the URL to host and port, another to its checked path, and both answer an empty string
- * when they refuse it. The host checks compare these results with the hosts from the packaged
- * configuration.
+ * when they refuse it. The host checks compare these results with the configured hosts; a host name
+ * configured with the default https port, ":443", also matches URLs that name no port.
  */
 #include "reactions/asset_location.h"
 
@@ -12,6 +12,28 @@
 #include <QUrl>
 
 namespace lintor {
+
+namespace {
+
+// The port of an https URL that names none, as a network location spells it.
+const QString DEFAULT_PORT_SUFFIX = QStringLiteral(":443");
+
+// Whether `location`, a result of https_network_location, is the configured `host`. The two are
+// equal, or `host` is a name with the default port and `location` is that name without a port.
+bool is_configured_host(const QString &location, const QString &host) {
+    // Without the emptiness tests, an unset host would equal the empty location of a refused URL.
+    if (location.isEmpty() || host.isEmpty())
+        return false;
+    if (location == host)
+        return true;
+    if (!host.endsWith(DEFAULT_PORT_SUFFIX))
+        return false;
+    const QString name = host.left(host.size() - DEFAULT_PORT_SUFFIX.size());
+    // A colon left in the name means an IPv6 address, whose last group may itself be "443".
+    return !name.contains(QChar(':')) && location == name;
+}
+
+} // namespace
 
 TrustedAssetHosts TrustedAssetHosts::configured() {
     const Json packaged = read_packaged_config();
@@ -27,7 +49,8 @@
         return {};
     const QString host = parsed.host().toLower();
     // port() is -1 when the URL names none. "CDN:8443" becomes "cdn:8443", which does not equal a
-    // configured "cdn".
+    // configured "cdn". A ":443" that the URL names is kept as well: is_configured_host leaves the
+    // default port out on the configured side only.
     return parsed.port() < 0 ? host : host + QChar(':') + QString::number(parsed.port());
 }
 
@@ -59,17 +82,15 @@
     const QString location = https_network_location(url);
     if (location.isEmpty() || asset_url_path(url).isEmpty())
         return false;
-    return (!cdn_host.isEmpty() && location == cdn_host) ||
-           (!object_storage_host.isEmpty() && location == object_storage_host);
+    return is_configured_host(location, cdn_host) || is_configured_host(location, object_storage_host);
 }
 
 bool TrustedAssetHosts::on_cdn(const QString &url) const {
-    // Without the emptiness test, an unset host would equal the empty location of a refused URL.
-    return !cdn_host.isEmpty() && https_network_location(url) == cdn_host;
+    return is_configured_host(https_network_location(url), cdn_host);
 }
 
 bool TrustedAssetHosts::is_mirror_of(const QString &object_storage_url, const QString &cdn_url) const {
-    if (object_storage_host.isEmpty() || https_network_location(object_storage_url) != object_storage_host)
+    if (!is_configured_host(https_network_location(object_storage_url), object_storage_host))
         return false;
     // Two refused URLs both give an empty path, so equality alone is not enough. Only the path of
     // `cdn_url` is compared, not its host.
